When a client passes an invalid text value, the report prints the value but can hide the reason it was refused. A trailing line feed is invisible, a COM string with an embedded null character is cut at that character, and a UTF-16 character outside the 8-bit range does not survive the conversion. The user then sees a value that looks correct. For text values, the report should add a detail line giving the code and position of such characters, limited to a handful, and say when the text was cut. Values without such characters should be reported as they are today.

Both text overloads of `CNode::ReportInvalidValue` end in `ReportText`, which hands the reporter a `const char*` and an empty `CString()` as the detail. The reader of the error therefore has only the printed value to work from. That is enough when the value is a wrong but readable name. It is not enough when the fault lies in a character that the printed text cannot show.

There are three such cases. A control character, such as a line feed left on a name read from a file, prints as white space or as nothing. A `BSTR` may hold an embedded null: the converted `std::string` keeps it, but `text.c_str()` is passed as zero-terminated text, so the reporter sees only the part before the null. A code unit above 0xFF has no 8-bit equivalent. The platform string documents a '?' for it, and `BstrToAnsi` probably does the same.

Take the `const char*` value "C1\n". At present the reporter gets that text with an empty detail, and the message looks as if it refuses "C1". With the new lines the text is the same, but the detail reads "Characters that the value's text does not show: 0x000A at position 3." The user can now see that the name is fine and the line end is not.

Take next a `BSTR` of four code units: 'C', '1', a null and 'X'. At present `text.c_str()` reads as "C1", and nothing reveals that more followed. With the new lines the detail names 0x0000 at position 3, then adds that the text ends at the first null character and that the value has 4 characters. For a `BSTR` that starts with U+03A9, the detail names 0x03A9 at position 1, where the printed text probably has only a question mark.

I considered escaping these characters inside the value itself, for example printing a backslash and a code. That would change the value text that clients may already compare or display, and a value that really contains a backslash would become ambiguous. The reporter's interface already has a detail parameter, which it puts on a line of its own when it is not empty. The text overload takes that parameter today and always gets an empty string, so it is the natural place for the explanation.

Another option is to pass the `BSTR` text as a `CString`, because the reporter has an overload for it and a `CString` keeps embedded nulls. However, the message is later formatted with inserts, and whether a null survives that step still has to be checked. Even if it did, many clients would stop displaying at the null, and the two other cases would remain. Naming the characters covers all three cases without depending on the formatter.

The codes have to come from the original value and not from the converted text, because after the conversion a replaced character is indistinguishable from a real question mark. The helper is therefore a template over the character type, and the `BSTR` overload gives it `value` together with `text.size()`. This relies on the conversion producing one 8-bit character per code unit, which fits the single-byte ANSI code page that the platform string documents. For `char` the helper goes through the unsigned type first, so that a byte such as 0xE9 is not sign-extended into a huge code and wrongly treated as hidden.

The limits need some care. Codes below 0x20 count as hidden, as do 0x7F to 0x9F and everything above 0xFF. Ordinary accented letters from 0xA0 to 0xFF do not count, since the 8-bit text carries them. A value full of binary data must not produce an endless message, so only the first four characters are named and the others are counted as "and N more". The null check runs before that limit, so a null that comes fifth still produces the sentence about the cut. A null `const char*` gets length 0 and is passed on as before, and a null `BSTR` presumably converts to empty text, so neither is dereferenced by the helper.

When nothing is hidden, the helper returns an empty `CString`, which is what the reporter receives today, so readable values keep their message. The message is still `zv::msg::kInvalidValue` in every case, including the fallback for a node without a reporter. The detail is built before `ReportThrough` is called, so it costs a short scan even when no reporter exists. That is acceptable on a failure path. The comment above `ReportText` and the one at the top need to mention the detail, because it is now part of what the text reports do.

Tests should use a reporter that records its arguments. They should pin an empty detail for "C1" and for a byte such as 0xE9, the exact detail for "C1\n", and both sentences for the `BSTR` with an embedded null. They should also check the original code of a UTF-16 character above 0xFF, a value with exactly four hidden characters against one with five, and a null `const char*`. In each case the value text passed to the reporter should match what it receives now.

@@ -2,7 +2,12 @@
 // makes one call of it. A node without a reporter (a detached child whose
 // driver set no detached-reporter factory) still answers with the HRESULT of
 // the message it would have reported, without an error object.
+// The invalid-value reports of text add a detail line when the value has
+// characters that its printed text cannot show.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/IErrorReporter.h"
 #include "core/MessageTable.h"
@@ -11,6 +16,43 @@
 #include "platform/OleAuto.h"
 
 namespace {
+
+// The most hidden characters that one detail line names; the others are only counted.
+constexpr int kMaxNamedCharacters = 4;
+
+// Whether a reader of the report cannot see the character: a control character, or a UTF-16 code
+// unit that has no place in the 8-bit text.
+bool IsHiddenCharacter(unsigned int code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0xFF;
+}
+
+// The detail line that names the hidden characters of a value by code and position (from 1). Empty
+// when there are none, and the reporter then adds no line. The value may be null with length 0.
+template <class Char>
+CString DescribeHiddenCharacters(const Char* value, std::size_t length) {
+  CString list;
+  int hidden = 0;
+  bool hasNull = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Through the unsigned type, so that an 8-bit character above 0x7F keeps its code.
+    const unsigned int code = static_cast<std::make_unsigned_t<Char>>(value[i]);
+    if (!IsHiddenCharacter(code)) continue;
+    if (code == 0) hasNull = true;
+    if (++hidden > kMaxNamedCharacters) continue;
+    if (!list.IsEmpty()) list += ", ";
+    list.AppendFormat("0x%04X at position %d", code, static_cast<int>(i) + 1);
+  }
+  if (hidden == 0) return CString();
+
+  CString detail = "Characters that the value's text does not show: " + list;
+  if (hidden > kMaxNamedCharacters) detail.AppendFormat(" and %d more", hidden - kMaxNamedCharacters);
+  detail += ".";
+  if (hasNull) {
+    detail.AppendFormat(" The text ends at the first null character; the value has %d characters.",
+                        static_cast<int>(length));
+  }
+  return detail;
+}
 
 // Integer values reach the reporter as a LONG with the "%d" format, which is why the BYTE and
 // SHORT overloads widen before calling here; kInvalidValue is the message ReportThrough falls back
@@ -29,10 +71,12 @@
   });
 }
 
-// Text values go to the reporter's string overload, which takes no format argument.
-HRESULT ReportText(CNode* node, const CString& method, const CString& parameter, const char* value) {
+// Text values go to the reporter's string overload, which takes no format argument. The detail is
+// the DescribeHiddenCharacters line of the value as the caller gave it.
+HRESULT ReportText(CNode* node, const CString& method, const CString& parameter, const char* value,
+                   const CString& detail) {
   return zv::ReportThrough(node, zv::msg::kInvalidValue, [&](IErrorReporter& r) {
-    return r.ReportInvalidValue(method, parameter, value, CString());
+    return r.ReportInvalidValue(method, parameter, value, detail);
   });
 }
 
@@ -70,14 +114,17 @@
 }
 
 HRESULT CNode::ReportInvalidValue(const CString& method, const CString& parameter, const char* value) {
-  return ReportText(this, method, parameter, value);
+  const std::size_t length = value != nullptr ? std::strlen(value) : 0;
+  return ReportText(this, method, parameter, value, DescribeHiddenCharacters(value, length));
 }
 
 HRESULT CNode::ReportInvalidValue(const CString& method, const CString& parameter, BSTR value) {
   // The converted string outlives the ReportText call, so the pointer from c_str() stays valid for
   // the whole report.
   const std::string text = BstrToAnsi(value);
-  return ReportText(this, method, parameter, text.c_str());
+  // The codes are read from the BSTR, because the conversion has already replaced what does not fit
+  // in 8 bits; it makes one character of each code unit, so the lengths agree.
+  return ReportText(this, method, parameter, text.c_str(), DescribeHiddenCharacters(value, text.size()));
 }
 
 HRESULT CNode::ReportIoGeneral() {
